The subject and issuer names given to a verification callback are unreadable when a certificate uses anything but ASCII. A locality of Köln arrives as `K\xC3\xB6ln`, or with a zero byte spelled out before every letter if the certificate stores it as a BMPString. The escapes also use up the 255-character limit, so long non-ASCII attributes drop out. Such names should read in their own characters, whatever string type holds them. Control characters and undecodable values should stay escaped, and plain ASCII names should stay as they are. Callbacks that compare against the escaped spelling will notice the difference.

NameText hands the whole job to X509_NAME_oneline with a 256-byte buffer and passes the result to HeaderText. X509_NAME_oneline knows nothing of character sets: it copies the bytes from space to tilde and writes every other byte as `\x` with two hex digits. HeaderText would turn UTF-8 into a proper String, but it only ever receives ASCII here, because the escaping has already happened. The readable form is therefore lost inside the OpenSSL call, and nothing after it can restore the name reliably.

Take a subject with L=Köln as a UTF8String and CN=cmm.example. Today the callback gets `/L=K\xC3\xB6ln/CN=cmm.example`. If the certificate stores the same locality as a BMPString, two bytes per character, the callback gets `/L=\x00K\x00\xF6\x00l\x00n/CN=cmm.example`. The same city thus has two spellings, and neither is fit to show to a user. With the new code both certificates give `/L=Köln/CN=cmm.example`.

Undoing the escapes after X509_NAME_oneline looks like the smallest step, but it is wrong. The function does not escape a backslash, so a value that really contains the four characters `\xC3` looks the same as an escaped byte. The string type of each value is also gone by then, so the bytes 00 F6 could no longer be told apart as one BMPString character or two separate bytes. I have to read the attributes before they are flattened.

X509_NAME_print_ex can print UTF-8, but its escaping and separators follow rules of their own. The one-line form with a slash before each attribute is what getSubjectName and getIssuerName promise, and callbacks probably compare it as text. So I build that form myself: walk the entries with X509_NAME_get_entry, and write a slash, the type, an equals sign and the value for each. Plain ASCII names then come out the way they do now.

For the value I use ASN1_STRING_to_UTF8, which takes account of the ASN.1 string type. It reduces UTF8String, BMPString, UniversalString and the single-byte types to one encoding, which HeaderText then decodes. For the type I keep what X509_NAME_oneline does: the short name such as CN when OpenSSL knows the object, otherwise the text from OBJ_obj2txt in an 80-byte buffer, which for an unknown object is its dotted number.

Control characters must not come through raw just because the text is now decoded. A line feed in a common name would otherwise break the one-item-a-line layout of toString, and a zero byte would become part of the String. AppendReadable therefore sends all ASCII through AppendEscaped, which leaves printable characters alone and writes the rest as before, so a line feed is still `\x0A`. U+0080 to U+009F are control characters too. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, so that pair is escaped as well, while U+00A0 and above pass through.

Some values cannot be decoded, for instance a UTF8String whose bytes are not valid UTF-8, or a type that ASN1_STRING_to_UTF8 does not convert. It returns a negative length for these. Dropping the attribute would hide something from the code that judges the certificate, so I fall back to the raw bytes with everything outside printable ASCII escaped. Because the fallback works per value, one bad attribute does not make the rest of the name unreadable.

A failed conversion may also leave an entry in OpenSSL's error queue. Make is called from the TLS code while a verification is running, and SSL_get_error looks at that same queue once the handshake call returns. A leftover entry could make a good handshake look like a failed one. I put ERR_set_mark before the conversion and ERR_pop_to_mark after it, which removes only what the conversion added. ERR_clear_error would be shorter, but it would also discard errors that were there before.

The limit needs care, since the public description says at most 255 characters. X509_NAME_oneline stops before the first attribute that does not fit, and I do the same: once text and the next part together exceed 255 bytes, the loop ends. Counting UTF-8 bytes keeps the String within 255 UTF-16 units, because no character has more units than bytes. It also keeps a multi-byte character from being cut in half, as parts are added whole.

Decoded UTF8String values are never longer than their escaped form, so in a name made up of them no attribute that fits today is lost. Some gain: an organisation of 40 Cyrillic letters is 80 bytes of UTF-8, which is 320 characters when each byte takes four. Today that attribute cannot fit at all, and X509_NAME_oneline stops there, so even a short common name behind it is missing. With the new code it takes 80 bytes plus its label, and the common name follows.

Memory is the remaining detail. ASN1_STRING_to_UTF8 allocates its result, which has to go back through OPENSSL_free. Appending to a std::string can throw, so a unique_ptr with a small deleter owns the buffer. The Rep fields and the signatures stay unchanged, and Make calls NameText for both names as before. The one visible difference is the spelling of names that are not plain ASCII, and a callback that matches on the escaped spelling has to be adapted.

A test should run Make on certificates with Köln as UTF8String and as BMPString and expect the same name from both. It should also pin an ASCII name against its present text, a line feed staying `\x0A`, and an invalid UTF8String coming back escaped with no new entry in the error queue. Another case should have attributes adding up to exactly 255 bytes, which all stay, and to 256, where the last one is left out. Finally, a dotted type number is worth a case, because the type labels no longer come from X509_NAME_oneline.

@@ -3,11 +3,18 @@
 
 #include <Pegasus/Common/Exception.h>
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "transport/text.h"
 
@@ -35,6 +42,8 @@
 
 SSLCertificateInfo::~SSLCertificateInfo() = default;
 
+// Names that come from a certificate are in their own characters; only control characters and values
+// that cannot be decoded are escaped in them.
 String SSLCertificateInfo::getSubjectName() const { return rep_->subjectName; }
 String SSLCertificateInfo::getIssuerName() const { return rep_->issuerName; }
 Uint32 SSLCertificateInfo::getVersionNumber() const { return rep_->versionNumber; }
@@ -68,12 +77,82 @@
 
 namespace {
 
-// X509_NAME_oneline writes at most 255 characters plus the terminator into this buffer and cuts
-// longer names.
+/// Appends `bytes` to `out`, those outside printable ASCII as `\x` and two upper-case hex digits.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+}
+
+/// Appends UTF-8 to `out` as it is, but for control characters, which are escaped.
+void AppendReadable(std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // The control characters U+0080 to U+009F are the byte 0xC2 and one of 0x80 to 0x9F.
+    const bool highControl = lead == 0xC2 && utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) < 0xA0;
+    const std::size_t length = highControl ? 2 : 1;
+    if (highControl || lead < 0x80) {
+      AppendEscaped(utf8.substr(0, length), out);
+    } else {
+      out += utf8[0];
+    }
+    utf8.remove_prefix(length);
+  }
+}
+
+/// The short name of an attribute's type, such as CN, or its dotted number when OpenSSL does not know it.
+std::string TypeText(const ASN1_OBJECT* type) {
+  const int nid = OBJ_obj2nid(type);
+  if (nid != NID_undef) {
+    if (const char* shortName = OBJ_nid2sn(nid)) return shortName;
+  }
+  std::array<char, 80> number{};
+  OBJ_obj2txt(number.data(), static_cast<int>(number.size()), type, 0);
+  return number.data();
+}
+
+/// The value of an attribute as UTF-8, whatever string type holds it; its escaped bytes when it cannot be decoded.
+std::string ValueText(const ASN1_STRING* value) {
+  std::string text;
+  unsigned char* utf8 = nullptr;
+  // A failed conversion must leave nothing in OpenSSL's error queue, which the running handshake uses too.
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  ERR_pop_to_mark();
+  if (length < 0) {
+    AppendEscaped({reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                   static_cast<std::size_t>(ASN1_STRING_length(value))},
+                  text);
+    return text;
+  }
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+      utf8, [](unsigned char* memory) { OPENSSL_free(memory); });
+  AppendReadable({reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)}, text);
+  return text;
+}
+
+// The one-line form of X509_NAME_oneline, `/type=value` for each attribute, but with the values
+// decoded. It ends before the first attribute that would take it beyond 255 bytes of UTF-8.
 String NameText(const X509_NAME* name) {
-  std::array<char, 256> text{};
-  X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
-  return HeaderText(text.data());
+  constexpr std::size_t kMaxBytes = 255;
+  std::string text;
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const std::string part =
+        "/" + TypeText(X509_NAME_ENTRY_get_object(entry)) + "=" + ValueText(X509_NAME_ENTRY_get_data(entry));
+    if (text.size() + part.size() > kMaxBytes) break;
+    text += part;
+  }
+  return HeaderText(text);
 }
 
 /// The zero interval for a time that is none, or that a date-time cannot hold.
@@ -105,6 +184,7 @@
   rep->responseCode = passed;
   rep->errorString = X509_verify_cert_error_string(rep->errorCode);
   if (X509* certificate = X509_STORE_CTX_get_current_cert(context)) {
+    // Each attribute of a name may have a string type of its own; NameText brings them all to one.
     rep->subjectName = NameText(X509_get_subject_name(certificate));
     rep->issuerName = NameText(X509_get_issuer_name(certificate));
     // X509_get_version counts from zero, so a version 3 certificate is stored as 2.
